When an approach in the wall jump tests leaves the heroine inside the wall, later approaches still run and repeat the failure. An earlier failure elsewhere in the test also cuts a wall's approaches short. Each wall should stop at its own first spoilt approach.

JumpAtTheWall means to stop after one spoilt approach, but its only stop is `if (HasFailure()) break;` at the very end of the loop body. Before that point, `if (gap < 0 || gap > 6 || !InTheArea()) continue;` skips the rest of the body. A heroine who has ended inside the wall has a negative gap, so the failure this function looks for most directly is one that never reaches the break by itself. The condition is also wrong in the other direction. HasFailure() is true once any check of the current test has failed, so it says nothing about the approach that has just run.

Two examples show both sides. Suppose an approach records solid cells in inSolid_ and ends with a gap of -5. Today the EXPECT_EQ fails, the `continue` runs, and the next approach starts and may fail in the same way. With the new lines that approach is marked as spoilt and the loop breaks. Now suppose a check failed before this call, and the first approach with a gap of 2 passes everything. Today HasFailure() is already true, so the loop ends after that good approach. With the new lines spoilt is false and the remaining approaches are tried.

I keep a local spoilt value for each approach instead of moving the HasFailure() test above the `continue`. Moving it would cure the first example but make the second one worse, because even an approach that never reaches the wall would then end the loop. I also don't break as soon as the landing check fails. When the gap is between 0 and 6, the second jump still runs, and its rise helps to explain the failure. The rise gets a name so that the expectation and the stop condition use the same value and the same limit, straightRise - 1.

A run in which every check passes behaves as before, since spoilt stays false and no expectation changes. If the first approach ends inside the wall, the function returns 0, so a caller that expects a positive count reports that as well; this only accompanies a failure already recorded. No new case is needed for the passing path. The stop itself can be checked by making the landing check fail on purpose and seeing that a single approach is reported for that wall.

@@ -248,7 +248,9 @@
  protected:
   // A person's jumps toward the wall whose face is column `face` (the first solid column
   // toward `dir`) from the ground `row`: each approach, then a jump with the direction
-  // held from where she came down. Returns how many approaches ended against the wall.
+  // held from where she came down. The first approach that fails a check here is the last
+  // one tried at this wall; a failure from before the call stops none of them. Returns how
+  // many approaches ended against the wall.
   int JumpAtTheWall(int face, int row, int dir, double straightRise, const std::function<void()>& enter) {
     const int hw = Box().hw, hh = Box().hh;
     const int toward = dir > 0 ? kPadRight : kPadLeft, a = gameConfig.padA;
@@ -264,9 +266,13 @@
       SCOPED_TRACE("from " + std::to_string(at.distance) + " pixels short, A after " +
                    std::to_string(at.walkFrames) + " frames");
       EXPECT_EQ(inSolid_, "");
+      bool spoilt = !inSolid_.empty();
       // Where she came down, a jump with the direction held.
       const double gap = dir > 0 ? face - (playerState.heroX + hw) : playerState.heroX - hw - (face + 1);
-      if (gap < 0 || gap > 6 || !InTheArea()) continue;
+      if (gap < 0 || gap > 6 || !InTheArea()) {
+        if (spoilt) break;  // she ended inside the wall, or passed through solid cells
+        continue;
+      }
       ++against;
       inSolid_.clear();
       const double feet = playerState.heroY;
@@ -275,10 +281,12 @@
         Frame(toward | (i < kHeldJumpFrames ? a : 0));
         highest = std::min(highest, playerState.heroY);
       }
-      EXPECT_GE(feet - highest, straightRise - 1) << "she stood " << gap << " pixels from the wall at "
-                                                  << playerState.heroX << "," << feet;
+      const double rise = feet - highest;
+      EXPECT_GE(rise, straightRise - 1) << "she stood " << gap << " pixels from the wall at " << playerState.heroX
+                                        << "," << feet;
       EXPECT_EQ(inSolid_, "");
-      if (HasFailure()) break;  // one spoilt approach says enough
+      spoilt = spoilt || rise < straightRise - 1 || !inSolid_.empty();
+      if (spoilt) break;  // one spoilt approach says enough
     }
     return against;
   }
